The kanban board always shows every loaded card, so finding the cards of one order among hundreds means scrolling through each column. Let the user narrow the board by order number from the page header. Part of a number should be enough, several numbers may be given separated by commas, and letter case and spaces should not matter. Say how many cards match, offer a way to reset, and close the filter on Escape. A refresh must keep the filter applied. With the filter closed the board shows the same cards as today, and status changes keep working from the whole board.

Today showBoard hands view.columns to m_board->setBuckets as they are, and nothing between the loaded view and the panel can leave a card out. The header gets a refresh button, but no control that narrows the board. Someone who comes with an order number in hand has to scan the columns by eye. The panel makes its cards only as they come into view, which keeps a large board cheap to draw but does not help anyone find a card in it.

The order number is the right thing to filter by. The action sheet already uses it as its title, and it is the identifier a person is likely to have on paper. Task carries it as an optional QString, so a task without one is a case to handle. I leave the type and the status out: the columns already separate the statuses, and a second criterion would need more controls than one field.

The main design question is where the narrowing happens. I could store a narrowed board in m_shown, but that would break two things. showBoard compares m_shown with the new view to decide whether to rebuild the cards, and a narrowed copy would differ from every full view. runStatusChange also passes m_shown->columns to stageConsumer, so a production task hidden by the filter would lose its material write-off. So m_shown keeps the whole board, and only what goes to setBuckets is narrowed.

The second question is where the filter text lives. The widgets the screen works with are members declared in the header, and this change stays within the implementation file. A small widget class in the anonymous namespace, KanbanFilterBar, holds the field, the notice and the parsed parts. showBoard finds it as a direct child by object name. The class has no Q_OBJECT, so findChild cannot search for it by type. The lookup therefore asks for a QWidget with that name and casts it, which is safe because only this class sets the name.

Comparison needs one form for both sides. kanbanFilterForm drops whitespace and case-folds, so "12 / А" typed by hand meets "12/а" in the data. The typed text is split at commas, and a card stays when its number contains any of the parts. Empty parts are dropped on purpose: every string contains the empty one, so a trailing comma would otherwise bring the whole board back while the user is still typing the second number.

Take three tasks with the numbers "2024-117", "2024-1170" and "2023-042". At present setBuckets receives all three, whatever the user is looking for. With "117" in the field the parts are the single text "117", the first two tasks stay, and the notice reads "Карточек по фильтру: 2 из 3". With "042, 1170" the parts are "042" and "1170", so the second and third tasks stay and the count is again 2 of 3.

Typing "117," after "117" gives the same list of parts, and so does adding a space. applyText compares the new parts with the stored ones and stops when they are equal, so the cards are not rebuilt for a keystroke that changes nothing. A text that no number contains, such as "999", leaves every bucket empty, and the notice then says that there are no cards with such an order number. A task without a number has an empty form, which contains no part, so it disappears whenever a filter is active.

kanbanFilteredBoard keeps every bucket with its name and removes only tasks, so the panel still receives the same buckets in the same order. A column for unknown statuses is shown only while one of its buckets holds a task, so it goes away when none of its cards match. That seems right to me, since an empty extra column would say nothing. With no parts the function returns the buckets unchanged, so a board without a filter gets exactly what it gets now.

Opening and closing go through one state, the checked state of the new header button. Checking it shows the row and puts the focus in the field. Unchecking it hides the row and clears the field, and clearing restores the whole board through the same textChanged path. A hidden row can therefore not leave a filter in force, which would be a confusing state: cards missing with no visible reason. Escape in the row moves the focus to the button first and then unchecks it, so the focus does not jump to an arbitrary widget when the field is hidden.

A refresh has to respect the filter as well. When the new view differs, showBoard fills the panel through the same helper, so both the narrowed cards and the count are recomputed. When the view is equal, nothing is rebuilt and the notice still fits the cards on screen. Text typed before the first board arrives is not lost either: the change handler finds m_shown empty and does nothing, and the first showBoard call applies the stored parts.

Locked cards need no extra work. KanbanBoardPanel::setBusy is declared to mark cards made later too, so a busy card that is filtered out and comes back should still be locked. The lookup in runStatusChange keeps working on the full board, and its comment needs new wording, since the board as shown is no longer the same thing as the board in m_shown.

A truncated board deserves a thought. The filter can search only the cards that were loaded, so the total in its notice counts those and not view.total. The existing truncation banner keeps its own text and stays visible above the filter row, so the user still learns that a missing card may simply not have been loaded. I do not fold that into the filter notice, because two widgets saying the same thing would have to be kept in step.

The row is created before the state view and added to the column below the truncation banner. It starts hidden, so the page keeps its height until the filter is opened. The visible difference for someone who does not use it is one more icon button in the header, next to refresh. I reuse the filter_list icon that the truncation banner already has, and Banner for the notice, so that it follows the theme. The plain QLineEdit probably picks up the application's style, but its look still has to be checked.

Tests should drive the field by its object name and look at the columns' task counts. They should pin a partial match, two numbers with a comma, a trailing comma, a difference in case and spaces, and a task without a number. They should also check that a refresh with new data stays narrowed, that Escape and the reset button bring every card back, and that completing a production task hidden by the filter still runs the write-off. That last test matters most, because it guards the decision to keep m_shown whole.

@@ -6,6 +6,10 @@
  * invalidates the provider, so a new state reaches the cards through the observer and not by
  * editing them here. The coroutines can outlive the widget: after a wait they check a QPointer
  * before touching members.
+ *
+ * The filter row narrows the cards by order number on their way to the panel and nowhere else:
+ * m_shown always holds the whole board, so comparing views and looking up tasks do not depend on
+ * what the user typed.
  */
 #include "features/tasks/presentation/kanban_screen.h"
 
@@ -32,13 +36,21 @@
 #include "features/tasks/presentation/kanban_rules.h"
 #include "features/tasks/presentation/kanban_time_limit.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lapidor {
 
@@ -52,6 +64,188 @@
 // Margin and height come from the board panel, so the button and the panel share one set of
 // numbers.
 constexpr int kanbanFabHeight = KanbanBoardPanel::fabHeight;
+
+// Object name of the filter row, by which kanbanFilterBar finds it.
+const QString kanbanFilterName = QStringLiteral("kanban-filter");
+
+// Brings an order number and what the user typed to one form, without spaces and without a
+// difference between capital and small letters: "12 / А" and "12/а" become the same text.
+QString kanbanFilterForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Splits the typed text at commas into the parts to look for. Empty parts are dropped: every
+// number contains an empty text, so a trailing comma would bring the whole board back.
+QStringList kanbanFilterParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString form = kanbanFilterForm(piece);
+        if (!form.isEmpty() && !parts.contains(form))
+            parts.append(form);
+    }
+    return parts;
+}
+
+// One matching part is enough. A task without an order number matches none.
+bool kanbanFilterMatches(const Task &task, const QStringList &parts)
+{
+    const QString number = kanbanFilterForm(task.orderNumber.value_or(QString()));
+    return std::any_of(parts.cbegin(), parts.cend(),
+        [&number](const QString &part) { return number.contains(part); });
+}
+
+// Leaves out the tasks that do not match and keeps every bucket, so the panel gets the same
+// buckets in the same order. Without parts the board comes back as it is.
+KanbanBoard kanbanFilteredBoard(const KanbanBoard &buckets, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return buckets;
+    KanbanBoard filtered;
+    filtered.reserve(buckets.size());
+    for (const KanbanBucket &bucket : buckets) {
+        KanbanBucket kept;
+        kept.name = bucket.name;
+        for (const Task &task : bucket.tasks) {
+            if (kanbanFilterMatches(task, parts))
+                kept.tasks.append(task);
+        }
+        filtered.append(kept);
+    }
+    return filtered;
+}
+
+qsizetype kanbanCardCount(const KanbanBoard &buckets)
+{
+    qsizetype count = 0;
+    for (const KanbanBucket &bucket : buckets)
+        count += bucket.tasks.size();
+    return count;
+}
+
+// The row under the header that takes the order numbers to show, with a notice below the field
+// that counts the matching cards while a filter is active. It holds the filter but does not know
+// the board: its owner hears of a change through onChanged and reports the counts back.
+//
+// Object names: "kanban-filter", "kanban-filter-field", "kanban-filter-found",
+// "kanban-filter-reset".
+class KanbanFilterBar : public QWidget
+{
+public:
+    explicit KanbanFilterBar(QWidget *parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_found(new Banner(QString(), Banner::Tone::Info, this))
+    {
+        setObjectName(kanbanFilterName);
+        m_field->setObjectName(QStringLiteral("kanban-filter-field"));
+        m_field->setPlaceholderText(QStringLiteral("Номер заказа, несколько — через запятую"));
+        m_field->setAccessibleName(QStringLiteral("Фильтр по номеру заказа"));
+        m_field->setClearButtonEnabled(true);
+        m_found->setObjectName(QStringLiteral("kanban-filter-found"));
+        m_found->setIconName(QStringLiteral("filter_list"));
+        QPushButton *reset = m_found->addAction(QStringLiteral("Сбросить"));
+        reset->setObjectName(QStringLiteral("kanban-filter-reset"));
+        m_found->hide();
+
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->setContentsMargins(16, 8, 16, 8);
+        fieldRow->addWidget(m_field);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addLayout(fieldRow);
+        rows->addWidget(m_found);
+
+        connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyText(text); });
+        // The focus moves first, because clearing the field hides the button that was pressed.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            m_field->setFocus();
+            m_field->clear();
+        });
+    }
+
+    void setOnChanged(std::function<void()> handler) { m_onChanged = std::move(handler); }
+    void setOnEscape(std::function<void()> handler) { m_onEscape = std::move(handler); }
+
+    const QStringList &parts() const { return m_parts; }
+
+    // Closing also clears the field, so a hidden row never keeps cards off the board.
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        if (open)
+            m_field->setFocus();
+        else
+            m_field->clear();
+    }
+
+    // total counts the loaded cards, which on a truncated board are fewer than the server has.
+    void showFound(qsizetype found, qsizetype total)
+    {
+        m_found->setText(found == 0
+                ? QStringLiteral("Нет карточек с таким номером заказа")
+                : QStringLiteral("Карточек по фильтру: %1 из %2").arg(found).arg(total));
+        m_found->setVisible(!m_parts.isEmpty());
+    }
+
+protected:
+    // The field leaves Escape unhandled, so it arrives here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_onEscape) {
+            event->accept();
+            m_onEscape();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A space or a trailing comma changes the text but not the parts; the cards then stay as they
+    // are.
+    void applyText(const QString &text)
+    {
+        QStringList parts = kanbanFilterParts(text);
+        if (parts == m_parts)
+            return;
+        m_parts = std::move(parts);
+        if (m_onChanged)
+            m_onChanged();
+    }
+
+    QLineEdit *m_field;
+    Banner *m_found;
+    QStringList m_parts;
+    std::function<void()> m_onChanged;
+    std::function<void()> m_onEscape;
+};
+
+// Finds the screen's filter row. The class has no meta-object of its own, so the search goes by
+// name; only KanbanFilterBar sets that name, which makes the cast safe.
+KanbanFilterBar *kanbanFilterBar(const QWidget *screen)
+{
+    return static_cast<KanbanFilterBar *>(
+        screen->findChild<QWidget *>(kanbanFilterName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives the panel the cards that pass the filter and the filter row their number. Both a new
+// board and a new filter come through here, so the notice always fits the cards.
+void kanbanFillBoard(KanbanBoardPanel *board, KanbanFilterBar *filter, const KanbanBoard &buckets)
+{
+    const KanbanBoard filtered = kanbanFilteredBoard(buckets, filter->parts());
+    board->setBuckets(filtered);
+    filter->showFound(kanbanCardCount(filtered), kanbanCardCount(buckets));
+}
 
 // Opens the notice both when the consumer cannot be read and when the write-off itself fails. In
 // either case the status is already stored by the time the user reads it.
@@ -118,6 +312,11 @@
         else
             m_router.go(QStringLiteral("/tasks"));
     });
+    // Its checked state is the one place that says whether the filter row is open.
+    auto *filterToggle = iconButton(QStringLiteral("filter_list"),
+        QStringLiteral("Фильтр по номеру заказа"), QStringLiteral("kanban-filter-toggle"), header);
+    filterToggle->setCheckable(true);
+    header->addAction(filterToggle);
     m_refresh = iconButton(QStringLiteral("refresh"), QStringLiteral("Обновить"),
         QStringLiteral("kanban-refresh"), header);
     header->addAction(m_refresh);
@@ -144,6 +343,21 @@
     connect(m_bannerRefresh, &QPushButton::clicked, this, [this] { refresh(); });
     m_banner->hide();
 
+    auto *filter = new KanbanFilterBar(this);
+    // Before the first board there is nothing to narrow; showBoard applies what was typed by then.
+    filter->setOnChanged([this, filter] {
+        if (m_shown)
+            kanbanFillBoard(m_board, filter, m_shown->columns);
+    });
+    // The focus leaves the field before the row is hidden, so it does not land on a chance widget.
+    filter->setOnEscape([filterToggle] {
+        filterToggle->setFocus();
+        filterToggle->setChecked(false);
+    });
+    connect(filterToggle, &QToolButton::toggled, filter,
+        [filter](bool checked) { filter->setOpen(checked); });
+    filter->hide();
+
     m_state = new StateView(this);
     m_state->setObjectName(QStringLiteral("kanban-state"));
     connect(m_state, &StateView::retryRequested, this, [this] { refresh(); });
@@ -158,6 +372,7 @@
     column->addWidget(header);
     column->addWidget(m_refreshStrip);
     column->addWidget(m_banner);
+    column->addWidget(filter);
     m_reloadFailed = new ReloadFailureBanner(this);
     m_reloadFailed->setObjectName(QStringLiteral("kanban-reload-failed"));
     connect(m_reloadFailed, &ReloadFailureBanner::retryRequested, this, [this] { refresh(); });
@@ -179,9 +394,9 @@
     connect(m_create, &QPushButton::clicked, this,
         [this] { m_router.push(QStringLiteral("/tasks/create")); });
 
-    // Comes after the widgets are built because showValue reaches the banners, the stack, the
-    // board and the create button. Subscribing earlier could hand it pointers that are not set
-    // yet.
+    // Comes after the widgets are built because showValue reaches the banners, the filter row, the
+    // stack, the board and the create button. Subscribing earlier could hand it pointers that are
+    // not set yet.
     observe(this, m_container, kanbanBoardProvider,
         [this](const AsyncValue<KanbanBoardView> &value) { showValue(value); });
     placeCreateButton();
@@ -220,10 +435,12 @@
     m_showsFailure = false;
     m_banner->setText(kanbanTruncatedText(view.total));
     m_banner->setVisible(view.truncated);
+    // An active filter applies to the new cards too.
     if (!m_shown || !(*m_shown == view))
-        m_board->setBuckets(view.columns);
-    // Stored after the comparison above, which needs the previous view. stageConsumer later looks
-    // up tasks in this copy.
+        kanbanFillBoard(m_board, kanbanFilterBar(this), view.columns);
+    // Stored after the comparison above, which needs the previous view. It is the whole board, not
+    // the filtered one: stageConsumer later looks up tasks in this copy, and a changed filter
+    // picks its cards from it.
     m_shown = view;
     m_body->setCurrentWidget(m_board);
     // Keeps the floating button above its sibling widgets.
@@ -383,7 +600,8 @@
     // Copied to locals because the members are gone if the screen is destroyed during a wait.
     ProviderContainer *container = &m_container;
     const std::shared_ptr<Clock> clock = m_clock;
-    // Prepared from the board as shown, run only once the new status is stored.
+    // Prepared from the whole loaded board, so a task whose card the filter hides is found too;
+    // run only once the new status is stored.
     const std::optional<ConsumptionStep> step
         = stageConsumer(m_shown ? m_shown->columns : KanbanBoard {}, taskId, status);
     std::exception_ptr failure;
